With debug drawing on, the view, interface, input and pop-up layers of a scene are all outlined in the same red. Layers that fill the same area therefore look like one rectangle, and a developer cannot tell which are present. Give each of the four its own colour, and keep the outlines of same-sized layers from covering each other. The view layer's outline should stay as it is.

DebugLayerDraw looks a child up by its tag and, if there is one, passes its boundingBox to DrawRectOutline with the colour (255, 0, 0) and a width of 3. The tag decides which child is found, but it has no influence on how that child is drawn. The engine describes a layer as a full-window node, so the boxes of a scene's layers probably coincide much of the time. The last outline drawn then hides the earlier ones, and the screen shows one red frame whether one layer exists or four.

Colour alone does not solve this, because a green outline drawn exactly over a red one still leaves a single visible frame. Each layer therefore needs its own inset as well. I step the insets by the outline width, which puts the frames side by side instead of on top of each other. Varying the line width would be the other way, but then the result depends on drawing order, and the thinnest line becomes hard to see. A small table keyed by tag holds colour and inset together. It lives in this source file, so the signature of DebugLayerDraw and the per-layer methods such as DebugPopUpLayerDraw need no change.

Take four layers whose box is (0, 0, 480, 320). Today each one gives the same red rectangle. With the table, the view layer still gives (0, 0, 480, 320) in red. The interface layer gives (3, 3, 474, 314) in green, the input layer (6, 6, 468, 308) in cyan and the pop-up (9, 9, 462, 302) in yellow. The view layer has an inset of 0 and keeps its colour, so a view outline looks exactly as it does now.

An inset can be too large for a small box. A pop-up box 12 wide and 40 high would end up with a width of 12 - 18 = -6, so the inset applies only when both dimensions are larger than twice its value. Otherwise the box keeps its true edges and only the colour tells the layer apart, which is better than an inverted rectangle. A tag that is missing from the table, such as TAG_FADE_LAYER, falls back to red and the plain box, so a scene that passes another tag gets what it gets today. A missing child still draws nothing.

A test should add layers of equal size under the four tags and check that the outlines differ in colour and that each lies 3 further in than the one before. It should also check that the view outline equals the layer's own box in red, and that a box too small for its inset is outlined at its real edges. Any existing check that expects red for the interface, input or pop-up layer would conflict with this, so that still has to be checked. The insets are in the units of the bounding box, so on a scaled scene the gaps probably scale with whatever DrawRectOutline does to the line width.

@@ -21,6 +21,27 @@
 #include "ingame/KeyPopUpLayer.h"
 #include "ingame/MenuPopUpLayer.h"
 #include "ingame/StagePopUpLayer.h"
+
+namespace {
+
+constexpr float kDebugOutlineWidth = 3.0f;
+
+// How the debug outline of one layer looks. Layers often share one size, so each outline lies one
+// line width further in than the one before: none covers another.
+struct sLayerOutline {
+    int tag;
+    engine::Color3B color;
+    float inset;
+};
+
+constexpr sLayerOutline kLayerOutlines[] = {
+    {TAG_VIEW_LAYER, engine::Color3B(255, 0, 0), 0.0f},
+    {TAG_UI_LAYER, engine::Color3B(0, 255, 0), kDebugOutlineWidth},
+    {TAG_INPUT_LAYER, engine::Color3B(0, 255, 255), 2 * kDebugOutlineWidth},
+    {TAG_POPUP_LAYER, engine::Color3B(255, 255, 0), 3 * kDebugOutlineWidth},
+};
+
+}  // namespace
 
 CBasicScene::CBasicScene() = default;
 
@@ -211,6 +232,18 @@
 void CBasicScene::DebugPopUpLayerDraw() { DebugLayerDraw(TAG_POPUP_LAYER); }
 
 void CBasicScene::DebugLayerDraw(int tag) {
-    if (engine::Node* layer = getChildByTag(tag))
-        DrawRectOutline(layer->boundingBox(), engine::Color3B(255, 0, 0), 3.0f);
-}
+    engine::Node* layer = getChildByTag(tag);
+    if (layer == nullptr) return;
+    engine::Rect box = layer->boundingBox();
+    engine::Color3B color(255, 0, 0);  // for a tag without an entry in the table
+    for (const sLayerOutline& outline : kLayerOutlines) {
+        if (outline.tag != tag) continue;
+        color = outline.color;
+        // A box too small for the inset is outlined at its own edges.
+        const float shrink = 2 * outline.inset;
+        if (box.size.width > shrink && box.size.height > shrink)
+            box = engine::Rect(box.minX() + outline.inset, box.minY() + outline.inset, box.size.width - shrink,
+                               box.size.height - shrink);
+    }
+    DrawRectOutline(box, color, kDebugOutlineWidth);
+}
